When the player's car is taken back over the lap line several times in a row, each step restores the checkpoints of the same lap instead of going one lap further back. Checkpoints then stand passed or unpassed wrongly, so the player's pace count and live rank can drift. Each further backward crossing should restore the lap before it, and none should stand passed before the first forward crossing.

playerCrossedForwards clears passedBefore_ and refills it with the PlayerPassed flags of the lap that just ended, so it remembers exactly one lap. playerCrossedBackwards copies those flags back into the checkpoints but leaves passedBefore_ as it is. One backward crossing is therefore undone correctly, but a second one with no forward crossing in between writes the same flags again, although the car is now one lap further back. This can happen when the player reverses round a whole lap. It can also happen in a respawn, because the crossings made since the respawn point last moved are taken back together, and there can be more than one.

Take three checkpoints and a player who crosses the line at the start, passes all three, crosses again, misses all three and crosses a third time. paces is 3 and passedBefore_ is false, false, false. If a respawn now takes two crossings back, the present lines restore three false flags both times. The player is back in the lap where all three checkpoints were credited, yet they read as unpassed, so driving through one of them probably credits it again and takes paces to 4. With the new lines the first step restores false, false, false, the second restores true, true, true, and paces stays at 3.

The error also goes the other way. If the player crosses at the start, passes three checkpoints, crosses again and then reverses over the line twice, paces correctly drops from 3 to 0, but the present lines leave all three flags true. A third backward crossing subtracts them again and paces becomes -3. Under the new lines the second backward crossing restores the flags from before the start crossing, which are all false, so that stale subtraction cannot happen.

Emptying passedBefore_ after one use would cure the negative count, but it would still lose the credited lap in the respawn example. The flags need to be kept per forward crossing and taken back in reverse order. passedBefore_ can hold this without changing its type: each forward crossing appends one block of WayPoints.size() flags, and each backward crossing reads the last block and drops it. Empty checkpoint slots already push a false flag, so every block has full length. When no block is left, every checkpoint reads as unpassed, which matches a car that has never crossed the line forwards. The comment on the member's declaration speaks of the last crossing only, which now describes just the block at the end.

The reservation in Awake has to grow, since it covers a single lap today. I size it for LapsNeeded plus one crossings, and the vector can still grow beyond that. A test should drive both sequences above and check PlayerPassed and paces after each backward crossing. It should also check that one crossing back and forth behaves as before, and that going backwards before any forward crossing leaves every flag false.

@@ -26,7 +26,9 @@
 
 void WayPointManager::Awake() {
   instance = this;
-  passedBefore_.reserve(WayPoints.size());  // refilled at every lap line crossing
+  // Every forward crossing of the lap line adds one flag per checkpoint.
+  const size_t crossings = static_cast<size_t>(std::max(LapsNeeded, 0)) + 1;
+  passedBefore_.reserve(WayPoints.size() * crossings);
 }
 
 void WayPointManager::Start() {
@@ -49,14 +51,21 @@
 void WayPointManager::playerCrossedBackwards() {
   owed_ += 1;
   // Back in the lap before: the checkpoints passed since the line stop counting, and those
-  // of the lap before stand passed again.
+  // of the lap before stand passed again. passedBefore_ holds one block of flags per forward
+  // crossing, the latest at the end; going back uses that block up, so that the next crossing
+  // backwards finds the lap before it. Without a block the car is back before its first
+  // forward crossing, where no checkpoint stands passed.
+  const size_t perLap = WayPoints.size();
+  const bool known = passedBefore_.size() >= perLap;
+  const size_t block = known ? passedBefore_.size() - perLap : 0;
   int undone = 0;
   for (size_t k = 0; k < WayPoints.size(); ++k) {
     WayPoint* w = WayPoints[k].get();
     if (!w) continue;
     if (w->PlayerPassed) undone += 1;
-    w->PlayerPassed = k < passedBefore_.size() && passedBefore_[k];
+    w->PlayerPassed = known && passedBefore_[block + k];
   }
+  if (known) passedBefore_.resize(block);
   if (RaceCarController* player = RaceCarController::instance.get()) player->paces -= undone;
   dg::Log::info("lap line: the player went back over it; the next crossing makes it good");
   if (undone > 0 && !GameManager::RaceFinished)
@@ -65,7 +74,8 @@
 
 void WayPointManager::playerCrossedForwards() {
   bool complete = true;  // every checkpoint of this lap passed
-  passedBefore_.clear();
+  // The flags of this lap go behind those of the laps before it, an empty slot as not passed:
+  // every block is WayPoints.size() long.
   for (auto& wp : WayPoints) {
     WayPoint* w = wp.get();
     passedBefore_.push_back(w && w->PlayerPassed);
